The asteroid-field and space-habitat dialogs take orbit values as separate numbers and give no sign of what those numbers mean together. A user can swap a belt's inner and outer orbit, or misplace the decimal point of a habitat's speed, and see nothing odd while typing.

Show the results beside the fields and update them as the user types. For a belt, show its width, its middle orbit and how far it rises off the orbital plane. For a habitat, show its closest and farthest distance, its orbit period and its days per orbit. Outstations have no orbit, so they show none. The figures are for information and must not change what OK accepts or stores.

Both dialogs put plain text fields into grids and fill them from the body. In the asteroid dialog the check boxes follow the grid and the Hydrosphere group comes next. In the habitat dialog the Climate group is followed directly by the notes. Nothing in these places combines one field with another, so the user types independent numbers and has to do the arithmetic alone.

That matters because the orbit fields are closely related. A belt is only sensible when its inner orbit is not larger than its outer one. A habitat's radius, speed and eccentricity together fix how long one orbit takes. A wrong digit in any of them still looks like an ordinary number, and the mistake only shows in the derived value.

Take a habitat with orbit radius 1, speed 29.78, eccentricity 0 and a day of 24 hours. At present the right column goes from the average temperature straight to the notes, and the user learns nothing more. With the new group the period reads 365.3 Earth days, and so does the number of days per orbit. If the speed is typed as 2.978, both read about 3653.1, which is an obvious hint that the decimal point slipped.

For a belt with inner orbit 2.2, outer orbit 3.2 and inclination 10, the group shows a width of 1.0000, a middle orbit of 2.7000 and a rise of 0.5557. If the two orbits are swapped, the width row reads "Inner > Outer" and the middle row shows a dash. The rise then becomes 0.3820, because it depends only on the outer orbit and the inclination. Under the present lines neither case gives any visible sign.

I considered rejecting such combinations in the OK path instead. That would change which maps can be edited: a body from an older file with a swapped belt could no longer be saved after an unrelated change to its name. A passive display gives the hint without taking a decision away from the user, so the new code writes to its labels and nowhere else.

I describe the figures in tables of `Figure` entries, because the file already describes its owner and coordinate fields that way. Each entry names its label, unit, decimals, source fields and formula, plus the text to show when the numbers are valid but give no result. `MakeFigures` turns such a table into a group box, so both dialogs share the code for parsing, formatting and updating, and only the formulas differ.

The figures read the text in the controls, not the body. `Body()` holds the old values until OK stores new ones, so figures based on it would lag behind the typing. Each label connects to `textChanged` of its source fields, and the connection uses the label as its context object. `Fill` sets the texts after the groups exist, so the figures follow the filled values without an explicit refresh. Each label also gets its text once when it is made, which covers a field whose text does not change during filling.

One consequence is that a figure is computed from the rounded number on display. The form shows orbit radii with four decimals and eccentricity with three, while the record may hold more digits. I accept this, because the figures then agree with the numbers the user can see, and the unrounded value in the record is unaffected.

Parsing has to cope with half-typed text. `TypedNumber` uses `ValidateDecimal` and `ConvertDecimal`, the program's own decimal functions, so a comma or a second point gives no number and the figure becomes a dash. Empty text also gives a dash, because zero would be a misleading guess while someone is retyping a value. I allow a leading minus here for every field; whether a negative value is acceptable on OK remains a matter for the field rules. A number so long that the result is not finite also ends as a dash.

The period needs a little care. Speed is in kilometres per second and radius in AUs, so I convert with 149597870.7 kilometres per AU. I treat the typed speed as the average along the path, and take the path length from Ramanujan's approximation for the perimeter of an ellipse, which reduces to the circle's circumference at eccentricity 0. The sign of the speed is ignored, because direction does not affect duration. A speed or radius of zero gives a dash and so avoids a division by zero or a meaningless period.

Eccentricity has a hard limit at 1. Below it, the closest and farthest distances are the radius times one minus and one plus the eccentricity, so radius 1 with eccentricity 0.2 gives 0.8000 and 1.2000. At 1 or above, or below 0, both rows read "No Closed Orbit" and the period and day count show a dash. A day length of zero affects only the day count; the period is still shown.

Layout is the other risk. A plain `QLabel` would ask for more width as its text grows, and the dialog could widen while the user types. I therefore give the value labels the `Ignored` horizontal policy, as `GridRows` already does for its wide row, plus a minimum width that fits the longest fixed text. An extremely long number is clipped instead of resizing the window. Labels take no keyboard focus, so the tab order is unaffected.

An outstation's station has no orbit to describe, so `BuildLayout` leaves the whole group out when `Outstation()` is true. In the other habitat cases the group sits between Climate and the notes, and its labels do not say star or planet because a habitat can orbit either. In the asteroid dialog the group goes under the check boxes, below the stretch that `AddCheckBoxes` probably appends, so the field rows should keep their spacing.

A test can find the labels by object name. It should open a belt, check the three figures, swap the orbits and expect "Inner > Outer", then clear a field and expect a dash. For a habitat it should check the 365.3 example, then eccentricity 1, speed 0 and day length 0. It should also confirm that an outstation has no `orbitPeriod` label, and that pressing OK without typing leaves the body equal to what it was for values the dialog already preserves.

@@ -3,7 +3,9 @@
  * star system that it holds by reference. Each dialog copies the whole system when it is
  * constructed. In add mode it then inserts a fresh body, so that copy never contains the new body.
  * Controls are created through form objects built from field tables and filled from the body after
- * the layout exists. OK writes into a copy of the body and assigns it back only after every field
+ * the layout exists. Figures that follow from the orbit fields, such as a belt's width or a
+ * habitat's orbit period, are shown beside them and kept up to date while the user types; they are
+ * never stored. OK writes into a copy of the body and assigns it back only after every field
  * passes, while Cancel assigns the saved system back. EditBodyOfSystem chooses between these
  * dialogs and the Planetoid Maker from a body's index and type.
  */
@@ -15,10 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/body_form_fields.h"
@@ -26,7 +35,9 @@
 #include "editors/dialog_parts.h"
 #include "editors/planetoid_maker.h"
 #include "forms/body_edits.h"
+#include "forms/field_rules.h"
 #include "forms/field_tables.h"
+#include "model/text_fields.h"
 
 namespace orvane {
 
@@ -46,6 +57,103 @@
     {"owners", "Owners :", &CCivilization::name},
     {"numberOfCrew", "Number of Crew :", &CCivilization::populationPlanet},
     {"totalPopulation", "Total Station Population :", &CCivilization::populationSystem},
+};
+
+constexpr double kKmPerAu = 149597870.7;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerEarthDay = 86400;
+
+// What a figure shows when a number is missing or there is nothing better to say.
+constexpr const char* kNoFigure = "-";
+constexpr const char* kNoClosedOrbit = "No Closed Orbit";
+
+// A value that follows from the numbers typed into some body fields. It is shown, never stored.
+struct Figure {
+    std::string_view id;  // the objectName of the label that shows it
+    const char* label;
+    const char* unit;
+    int decimals;
+    std::vector<std::string_view> fields;  // ids of kBodyFields, in the order `value` reads them
+    std::optional<double> (*value)(std::span<const double> numbers);
+    const char* whenNone;  // shown when the numbers are there but `value` gives nothing
+};
+
+// Numbers: inner orbit, outer orbit.
+std::optional<double> BeltWidth(std::span<const double> numbers) {
+    if (numbers[0] > numbers[1]) return std::nullopt;
+    return numbers[1] - numbers[0];
+}
+
+// Numbers: inner orbit, outer orbit.
+std::optional<double> BeltMiddle(std::span<const double> numbers) {
+    if (numbers[0] > numbers[1]) return std::nullopt;
+    return (numbers[0] + numbers[1]) / 2;
+}
+
+// How far the outer edge gets from the orbital plane. Numbers: outer orbit, inclination.
+std::optional<double> BeltRise(std::span<const double> numbers) {
+    return std::abs(numbers[0] * std::sin(numbers[1] * std::numbers::pi / 180));
+}
+
+// An eccentricity of 1 or more is a path that never comes back.
+bool ClosedOrbit(double eccentricity) { return eccentricity >= 0 && eccentricity < 1; }
+
+// Numbers: orbit radius, eccentricity.
+std::optional<double> ClosestDistance(std::span<const double> numbers) {
+    if (!ClosedOrbit(numbers[1])) return std::nullopt;
+    return numbers[0] * (1 - numbers[1]);
+}
+
+// Numbers: orbit radius, eccentricity.
+std::optional<double> FarthestDistance(std::span<const double> numbers) {
+    if (!ClosedOrbit(numbers[1])) return std::nullopt;
+    return numbers[0] * (1 + numbers[1]);
+}
+
+// The time of one orbit at the typed speed, taken as the average along the path. The sign of the
+// speed is only a direction. Numbers: orbit radius, eccentricity, speed.
+std::optional<double> OrbitSeconds(std::span<const double> numbers) {
+    const double speed = std::abs(numbers[2]);
+    if (numbers[0] <= 0 || speed == 0 || !ClosedOrbit(numbers[1])) return std::nullopt;
+    // Ramanujan's approximation of an ellipse's perimeter; exact for a circle.
+    const double a = numbers[0] * kKmPerAu;
+    const double b = a * std::sqrt(1 - numbers[1] * numbers[1]);
+    const double length =
+        std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+    return length / speed;
+}
+
+// Numbers: as OrbitSeconds.
+std::optional<double> OrbitPeriod(std::span<const double> numbers) {
+    const std::optional<double> seconds = OrbitSeconds(numbers);
+    if (!seconds) return std::nullopt;
+    return *seconds / kSecondsPerEarthDay;
+}
+
+// Numbers: as OrbitSeconds, then the length of the habitat's own day in hours.
+std::optional<double> DaysPerOrbit(std::span<const double> numbers) {
+    const std::optional<double> seconds = OrbitSeconds(numbers);
+    if (!seconds || numbers[3] <= 0) return std::nullopt;
+    return *seconds / (numbers[3] * kSecondsPerHour);
+}
+
+const Figure kBeltFigures[] = {
+    {"beltWidth", "Width :", "(AUs)", 4, {"innerOrbit", "outerOrbit"}, BeltWidth, "Inner > Outer"},
+    {"beltMiddle", "Middle Orbit :", "(AUs)", 4, {"innerOrbit", "outerOrbit"}, BeltMiddle,
+     kNoFigure},
+    {"beltRise", "Rise off Plane :", "(AUs)", 4, {"outerOrbit", "orbitInclination"}, BeltRise,
+     kNoFigure},
+};
+
+const Figure kOrbitFigures[] = {
+    {"orbitClosest", "Closest :", "(AUs)", 4, {"orbitRadius", "orbitEccentricity"},
+     ClosestDistance, kNoClosedOrbit},
+    {"orbitFarthest", "Farthest :", "(AUs)", 4, {"orbitRadius", "orbitEccentricity"},
+     FarthestDistance, kNoClosedOrbit},
+    {"orbitPeriod", "Period :", "(Earth Days)", 1,
+     {"orbitRadius", "orbitEccentricity", "orbitSpeed"}, OrbitPeriod, kNoFigure},
+    {"daysPerOrbit", "Days per Orbit :", "", 1,
+     {"orbitRadius", "orbitEccentricity", "orbitSpeed", "dayLength"}, DaysPerOrbit, kNoFigure},
 };
 
 // Rows of label, control and unit; a row's widgets can be hidden together.
@@ -91,6 +199,56 @@
 };
 
 QLabel* NotesLabel(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The number in a field as it stands; nothing while the text is empty or no decimal number.
+std::optional<double> TypedNumber(const QLineEdit& edit) {
+    const std::string text = ToUtf8(edit.text());
+    if (text.empty() || ValidateDecimal(text, true) != DecimalCheck::Valid) return std::nullopt;
+    return ConvertDecimal(text);
+}
+
+QString FigureText(const Figure& figure, const std::vector<const QLineEdit*>& edits) {
+    std::vector<double> numbers;
+    for (const QLineEdit* edit : edits) {
+        const std::optional<double> number = TypedNumber(*edit);
+        if (!number) return QString::fromUtf8(kNoFigure);
+        numbers.push_back(*number);
+    }
+    const std::optional<double> value = figure.value(numbers);
+    if (!value) return QString::fromUtf8(figure.whenNone);
+    // An absurdly long number overflows.
+    if (!std::isfinite(*value)) return QString::fromUtf8(kNoFigure);
+    return QString::number(*value, 'f', figure.decimals);
+}
+
+// A group that shows `figures` and follows every change of the fields they come from. The fields'
+// controls must have been made by `form` before, and `figures` must be one of the tables above,
+// since the connections keep pointers into it.
+QGroupBox* MakeFigures(const QString& title, std::span<const Figure> figures,
+                       const FieldForm<CPlanet>& form, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    GridRows rows(new QGridLayout(group));
+    for (const Figure& figure : figures) {
+        auto* label = new QLabel(group);
+        label->setObjectName(ToQString(figure.id));
+        // A fixed minimum in place of the text's own width, so that typing never widens the
+        // dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        label->setMinimumWidth(
+            label->fontMetrics().horizontalAdvance(QString::fromUtf8(kNoClosedOrbit)));
+        std::vector<const QLineEdit*> edits;
+        for (std::string_view id : figure.fields)
+            edits.push_back(qobject_cast<QLineEdit*>(form.Control(id)));
+        const auto update = [label, edits, source = &figure] {
+            label->setText(FigureText(*source, edits));
+        };
+        for (const QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, label, update);
+        update();
+        rows.Add(figure.label, label, figure.unit);
+    }
+    return group;
+}
 
 // The two columns of the field and habitat dialogs: rows of fields, then check boxes, on the
 // left; groups on the right.
@@ -152,6 +310,8 @@
     m_radiation = MakeCheckBox("High Radiation Levels", "highRadiation", this);
     m_twice = MakeCheckBox("Twice as many asteroids", "meteorStorms", this);
     AddCheckBoxes(columns.left, {m_radiation, m_twice});
+    columns.left->addWidget(
+        MakeFigures(QStringLiteral("Belt Figures"), kBeltFigures, m_form, this));
 
     QVBoxLayout* right = columns.right;
     auto* hydrosphere = new QGroupBox(QStringLiteral("Hydrosphere"), this);
@@ -173,8 +333,8 @@
     right->addWidget(new CivilizationButtons([this]() -> CPlanet& { return Body(); }, context));
     AddOkCancel(this, right);
 
-    // Filling comes after all the Make calls because it needs the controls to exist. A flag shows
-    // as checked only when it equals exactly 1.
+    // Filling comes after all the Make calls because it needs the controls to exist. The belt
+    // figures follow the texts it sets. A flag shows as checked only when it equals exactly 1.
     const CPlanet& body = Body();
     m_form.Fill(body);
     m_radiation->setChecked(body.highRadiation == 1);
@@ -233,6 +393,7 @@
 
     const CPlanet& body = Body();
     m_form.Fill(body);
+    // The orbit figures, where there are any, have followed the texts just set.
     // The coordinates always come from stars[0], even when their row is hidden.
     m_coordinates.Fill(m_system.stars[0]);
     m_owners.Fill(*body.civilization);
@@ -293,6 +454,10 @@
     GridRows temperature(new QGridLayout(climate));
     temperature.Add("Average :", m_form.Make("climateAverage"), "(C)");
     right->addWidget(climate);
+    // An outstation's station orbits nothing, so it has no orbit figures.
+    if (!Outstation())
+        right->addWidget(
+            MakeFigures(QStringLiteral("Orbit Figures"), kOrbitFigures, m_form, this));
     right->addWidget(NotesLabel("Space Habitat Notes"));
     right->addWidget(m_form.Make("notes"));
     AddOkCancel(this, right);
